The tests for the sandbox item API leave gaps in how faulty input is answered. Several documented refusals are not tested: a gateway request without method, signature, timestamp or version, and an item number that is too long or not numeric, at the proxy too. It is also untested which error wins when a request has two faults, whether 5-digit and 15-digit numbers pass, how cut-off or doubly encoded form escapes are read, and how repeated or nameless parameters are signed. Please cover these cases, keep every existing check, and leave the sandbox itself unchanged, because client error handling is tested against these answers.

The table of faulty gateway requests ends with the requests that lack an argument, such as the one without num_iid that expects "40 Missing required arguments:num_iid". The interface of ItemApi documents a separate answer for each missing system parameter: code 21 for the method, 24 for the signature, 30 for the timestamp and 32 for the version. None of these four has a row. If one of those checks disappeared, the request would most likely fall through to a neighbouring check and get a different code, and no test would notice.

Three of the four rows are easy to write, because SignedQuery accepts std::nullopt for a parameter and then leaves that pair out before it signs. The rejection therefore comes from the missing parameter and not from a signature that no longer fits. The rows for method, timestamp and v use the same form as the existing num_iid row, so the table stays uniform.

The missing signature is different, because SignedQuery always appends the sign pair itself. I could give it a further parameter, but only one case would use it. The test already builds bad_sign by changing a finished query, so I follow that approach and cut a second query just before its last "&sign=". Searching for the text with the equals sign cannot match sign_method, which also begins with "sign" and has to stay in the query.

With values, the present bad_sign query ends in sign= and 32 hexadecimal digits, of which the last one is wrong, and the gateway answers "25 Invalid signature". The new no_sign query ends in v=2.0, because v is the last name in sorted order, and the expected answer is "24 Missing signature". These are two different mistakes for a client author, so the sandbox should keep them apart and the test should check both.

Item numbers have a lower and an upper limit, 5 and 15 digits, and must be decimal. I add the 16-digit number 1234567890123456 and 1234567x to the gateway table, both with "41 Invalid arguments:num_iid". Rejections alone do not fix the limits, though: a gateway that refused every 15-digit number would still pass them. For that reason a separate test sends 12345 and 123456789012345 and compares the whole body with RenderItemAnswer of the generated item. Neither number ends in 404, and neither is the number the fixture lists as missing, so an item is the right answer for both.

The order of the checks is part of the documented contract as well, and it only shows when a request has two faults. I put these requests in a table of their own, because each row states a precedence rather than a code. A request without app_key and method must give 28. One without v that is also signed with another secret must give 32. A limited key with a wrong signature must give 25, while a limited key with a good signature and no fields must give 7.

The two rows with the limited key belong together. The first shows that the limit is reported only after the signature has been verified, and the second shows that it is reported before the arguments are examined. With only one of them, the limit check could move in one direction without any failure. For the wrong secret I take the one from credentials_[3], which exists in the fixture but does not belong to either key used here.

The proxy applies the same rule to its own number, _id. I send 1234, 1234567890123456 and 1234567x, each with the m that ProxyBody computes for exactly that text and the proxy credential. The digest is therefore right, and the number is the one thing left to refuse. The interface gives only code 41 for this case and no message text. The message is probably worded like the gateway's, but I do not want to assert something that is only a guess, so the check compares the first three characters of Msg with "41 ". The trailing space makes sure that the code is exactly 41.

For ParseFormText, the present test covers "%zz", an escape with two wrong digits, but not an escape that is cut short. In the new text, "a=%4&b=1+%2B+2" has its first escape interrupted by the separator, and the final "h=%" ends directly after the percent sign. The expected values are "%4" and "%". A decoder that read two characters without checking the end of the piece would go wrong at exactly these points.

The same text also settles when decoding happens. "1+%2B+2" must become "1 + 2", so an encoded plus stays a plus while a bare one becomes a space. "c%3Dd=e%26f" must give the name "c=d" and the value "e&f", which holds only if the text is split before it is decoded. "%2541" must give "%41" and not "A", since decoding twice would change what a client sent and the signature would no longer match.

The existing signature test fixes the GBK bytes and the frame of the secret with "Sa1b\xCC\xD4S", but it says nothing about repeated names. I sign b=2, a=9, a pair with an empty name, b=1 and B=3 with the secret S, and expect the digest of "SB3a9b2b1S". Sorting whole pairs instead of names would produce "SB3a9b1b2S", and a sort that ignores case would not put B first. If the nameless pair were kept, its x would appear in the text. I write the signed text out by hand and hash it with Md5Hex, as the existing test does, so the expectation does not depend on the function under test.

One comment has to change too. The introduction says that the last two tests call ParseFormText and GatewaySignature directly, and that count is no longer right once each function has a second test. I name the two test suites there instead of a number, so the sentence stays true if more cases follow. No existing expectation changes, and all new ones rest on the documented behaviour of the two entry points and the two functions.

@@ -3,8 +3,8 @@
  * builds them, and compares the XML that comes back. SignedQuery makes gateway queries and can
  * change or drop parameters before signing, ProxyBody makes the proxy's form body, and Msg
  * shortens an answer to one string of code and message. The fixture's credentials come from a
- * fixed seed, so expected items can be generated again on the spot. The last two tests call
- * ParseFormText and GatewaySignature directly, without an ItemApi.
+ * fixed seed, so expected items can be generated again on the spot. The FormTextTest and
+ * GatewaySignatureTest cases call ParseFormText and GatewaySignature directly, without an ItemApi.
  */
 #include "sandbox/item_api.h"
 
@@ -141,6 +141,9 @@
   // Swaps the last digit for a different one that is still upper-case hex, so only the value of
   // the signature is wrong.
   bad_sign.back() = bad_sign.back() == 'A' ? 'B' : 'A';
+  // Only the last pair goes; sign_method stays, so the query lacks nothing but the signature.
+  std::string no_sign = SignedQuery(key, secret, "12345678");
+  no_sign.resize(no_sign.rfind("&sign="));
   // Some cases also settle which check reports first: the unknown key is signed with another key's
   // secret, yet gives 29 and not 25. Number 1000404 is missing because of its ending, 123456789
   // because the fixture lists it.
@@ -173,10 +176,58 @@
        "40 Missing required arguments:fields"},
       {"no item number", SignedQuery(key, secret, "12345678", {{"num_iid", std::nullopt}}),
        "40 Missing required arguments:num_iid"},
+      {"no signature", no_sign, "24 Missing signature"},
+      {"no method", SignedQuery(key, secret, "12345678", {{"method", std::nullopt}}),
+       "21 Missing method"},
+      {"no timestamp", SignedQuery(key, secret, "12345678", {{"timestamp", std::nullopt}}),
+       "30 Missing timestamp"},
+      {"no version", SignedQuery(key, secret, "12345678", {{"v", std::nullopt}}),
+       "32 Missing version"},
+      {"item number too long", SignedQuery(key, secret, "1234567890123456"),
+       "41 Invalid arguments:num_iid"},
+      {"item number with a letter", SignedQuery(key, secret, "1234567x"),
+       "41 Invalid arguments:num_iid"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Msg(api_.Gateway(c.query)), c.expected);
+  }
+}
+
+TEST_F(ItemApiTest, GatewayReportsTheEarlierOfTwoFaults) {
+  const std::string key = gateway_pair().app_key;
+  const std::string other_secret = credentials_[3].app_secret;
+  const SandboxCredential& limited = credentials_[1];
+  // The limit is reported after the signature is verified but before the arguments are examined.
+  const struct {
+    const char* name;
+    std::string query;
+    const char* expected;
+  } kCases[] = {
+      {"no key and no method",
+       SignedQuery(key, gateway_pair().app_secret, "12345678",
+                   {{"app_key", std::nullopt}, {"method", std::nullopt}}),
+       "28 Missing app key"},
+      {"no version and a wrong signature",
+       SignedQuery(key, other_secret, "12345678", {{"v", std::nullopt}}), "32 Missing version"},
+      {"limited key and a wrong signature", SignedQuery(limited.app_key, other_secret, "12345678"),
+       "25 Invalid signature"},
+      {"limited key and no fields",
+       SignedQuery(limited.app_key, limited.app_secret, "12345678", {{"fields", std::nullopt}}),
+       "7 App Call Limited"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Msg(api_.Gateway(c.query)), c.expected);
+  }
+}
+
+TEST_F(ItemApiTest, GatewayAcceptsTheShortestAndTheLongestItemNumber) {
+  for (const char* num_iid : {"12345", "123456789012345"}) {
+    SCOPED_TRACE(num_iid);
+    const std::string query =
+        SignedQuery(gateway_pair().app_key, gateway_pair().app_secret, num_iid);
+    EXPECT_EQ(api_.Gateway(query).body, RenderItemAnswer(GenerateItem(kSeed, num_iid, kPort)));
   }
 }
 
@@ -223,12 +274,28 @@
   }
 }
 
+TEST_F(ItemApiTest, ProxyRejectsAnItemNumberThatIsNotFiveToFifteenDigits) {
+  // Each m fits its number, so only the number is at fault. The interface promises the code alone.
+  for (const char* num_iid : {"1234", "1234567890123456", "1234567x"}) {
+    SCOPED_TRACE(num_iid);
+    EXPECT_EQ(Msg(api_.Proxy(ProxyBody(proxy_pair(), num_iid))).substr(0, 3), "41 ");
+  }
+}
+
 TEST(FormTextTest, DecodesEscapesKeepsMalformedOnesAndSplitsAtTheFirstEquals) {
   // Names are decoded as well as values, and hex digits may be in either case. "%zz" is no escape
   // and stays as it is, "c==d" keeps the second equals sign in its value, and a bare "e" gets an
   // empty value.
   const FormPairs pairs = ParseFormText("a=1%2C2&b=x%zz&c==d&e&%E6%B7%98=%e5%ae%9d");
   const FormPairs expected = {{"a", "1,2"}, {"b", "x%zz"}, {"c", "=d"}, {"e", ""}, {"淘", "宝"}};
+  EXPECT_EQ(pairs, expected);
+}
+
+TEST(FormTextTest, KeepsCutEscapesAndDecodesOnceAfterSplitting) {
+  // "%4" is cut short by the "&" and the last "%" by the end of the text. Escaped separators and
+  // an escaped plus are plain characters, and "%2541" is decoded a single time.
+  const FormPairs pairs = ParseFormText("a=%4&b=1+%2B+2&c%3Dd=e%26f&g=%2541&h=%");
+  const FormPairs expected = {{"a", "%4"}, {"b", "1 + 2"}, {"c=d", "e&f"}, {"g", "%41"}, {"h", "%"}};
   EXPECT_EQ(pairs, expected);
 }
 
@@ -242,5 +309,13 @@
   EXPECT_EQ(GatewaySignature(pairs, "S"), expected);
 }
 
+TEST(GatewaySignatureTest, SortsByteWiseKeepsEqualNamesInOrderAndSkipsNamelessPairs) {
+  // "B" is a smaller byte than "a", and the two "b" pairs stay as given, 2 before 1.
+  const FormPairs pairs = {{"b", "2"}, {"a", "9"}, {"", "x"}, {"b", "1"}, {"B", "3"}};
+  std::string expected = Md5Hex("SB3a9b2b1S");
+  std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
+  EXPECT_EQ(GatewaySignature(pairs, "S"), expected);
+}
+
 }  // namespace
 }  // namespace corvane::sandbox
